The accuracy report of the benchmark binary (`--report`) does the same controller work several times. With fuzzylite built in, every pairwise comparison ticks both of its controllers through the whole reading list again, the peer's allocation figures start over with new controllers, and the tipping comparison recomputes Tapwise's grid for each peer resolution. The resolution 1000 peer is repeated most often, and it is probably the most expensive part. Please make the report avoid this repeated work. The printed lines must keep their wording, order and figures, and allocation counts must still exclude first-use allocations.

The cost of the report lies in how `LargestDeviation` gets its numbers. It takes two controllers and calls `Tick` on both for each reading of `OutletReadings()`. That is reasonable for one comparison, but the report makes five, and the same four controllers appear in them repeatedly. The valve changes for a reading are computed, compared once and discarded, and then computed again for the next pair.

Counting the calls shows the waste. `tapwise` takes part in three comparisons, `fine` in three, `coarse` in two and `crisp` in two. That makes ten sweeps of the list, although there are only four distinct sets of answers. The list holds 1000 readings, so the comparisons run 10,000 ticks where 4,000 carry all the information.

The peer's allocation figures add to this. `FuzzyliteAllocationsPerTick` builds a new controller, runs one sweep as a warm-up and then counts a second one. It does so for resolution 100 and again for 1000. The peer at 1000 therefore runs 3,000 ticks in the comparisons and 2,000 more for its allocation figure. It samples its centroid at ten times the resolution of the coarse one, so I expect these 5,000 ticks to dominate the faucet part of the report, although I infer that from the resolution and have not measured it.

`ReportTipping` repeats work in a similar way. The loop over the two resolutions encloses the 41 by 41 grid, and each point calls both `tip` and `peer.Tip`. The peer changes with the resolution, but Tapwise's controller does not. Its 1,681 grid values and its value at quality 6.5, service 9.8 are computed twice, which is 3,364 runs of `Process` where 1,682 are enough.

The fix is to separate producing the answers from comparing them. `RecordAnswers` ticks one controller through the list and returns its `ValveChanges` in reading order. `LargestDeviation` then takes two such vectors and only does arithmetic. `Report` records each of the four controllers once and passes the vectors to the five comparisons, so ten sweeps become four.

One alternative is a single loop that ticks all four controllers per reading and updates five `Deviation` objects. It would need no vectors, but it would fix the list of pairs inside the loop and mix ticking with bookkeeping. With recorded answers, each comparison stays one readable call, and a further pair costs no ticks. The memory is four vectors of 1000 pairs of doubles, which is negligible in a report run.

This relies on a controller giving the same answer to a reading each time it sees it. The Tapwise controller is documented to start each tick with both accumulators empty, and a valve for which no rule fires gets 0 in both controllers. An answer should therefore depend only on the reading, and a first-sweep answer can stand in for what a second or third sweep gives today. If a controller did carry state between ticks, the present figures would already depend on the order of the comparisons, which nobody could want.

The comparison arithmetic has to stay exactly as it is. Suppose that for one reading the first controller answers hot 0.20 and cold -0.10, and the second answers 0.23 and -0.15. The gaps are 0.03 and 0.05, so the difference is 0.05, both with the present code and with the recorded values. The strict test against `deviation.largest` also stays, so on a tie the earliest reading is still the one reported in `where`. The sum for the mean runs over the same values in the same order, so its rounding does not move either.

For the allocation figures I want to reuse `coarse` and `fine` instead of building new peers. The recorded sweep is already a complete pass over the list, so it serves as the warm-up that `FuzzyliteAllocationsPerTick` performs for itself today. The counted sweep is then still the controller's second one. The vectors that hold the answers are allocated before `before` is read, so they cannot enter the count. The peer at 1000 goes from 5,000 ticks to 2,000 in total, and the peer at 100 from 4,000 to 2,000.

That leaves a counting step that is the same for Tapwise and for the peer, so it becomes one template, `WarmAllocationsPerTick`, whose comment says that the controller must have swept the list beforehand. `AllocationsPerTick` keeps its own controller and its own warm-up sweep and then calls the template. I deliberately do not move the Tapwise figure onto the comparison controller. `Report` takes it before anything else, and that isolation is worth one extra sweep of the Tapwise controller.

In the tipping report, a small `grid` lambda evaluates any tip function over the 41 by 41 points and returns the values, quality by quality. Tapwise's grid is computed once before the resolution loop, and each peer fills its own grid inside it. Since one lambda produces both, the two vectors have the same length and order, and index i refers to the same quality and service in each. The single point is also evaluated once and kept as formatted text, because both notes print the same six decimals.

A concrete grid point shows that the result holds. At q = 26 and s = 39 the inputs are 6.5 and 9.75 with both versions of the loop. Today Tapwise's tip there is calculated during the resolution 100 pass and again during the 1000 pass. Afterwards each peer's value is subtracted from the one stored value. `largest` still starts at 0 and grows through the same `std::max`, so both notes keep their figures. This assumes that `Process` depends only on the inputs that were just set, which is how the controller is described.

Two build variants need attention. Without fuzzylite, the recording and comparison helpers stay inside the conditional block, while the allocation template sits outside it because `AllocationsPerTick` needs it there. The callgrind modes should not change at all, since their instruction counts are the measurement itself. For that reason I leave `SweepChecksum` alone and keep the new vector handling away from it.

A check should compare the complete `--report` output before and after on the same machine and expect identical text, including the reading named in each deviation note and the peer's allocations per tick. A counting stub with a `Tick` method would pin the gain directly: `RecordAnswers` must call it once per reading, and `LargestDeviation` must not call it at all. Two equal answer vectors should give a largest difference of 0 and leave `where` at {0, 0}, as the comment on `Deviation` already promises.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "BenchInputs.h"
@@ -79,15 +80,22 @@
   std::fputs((line + "\n").c_str(), stdout);
 }
 
-// The first sweep absorbs first-use allocations. The count over the second sweep is divided by the
-// number of readings, so zero allocations in that sweep print as 0.0.
-double AllocationsPerTick() {
-  TapwiseFaucetController controller;
-  SweepChecksum(controller, 1);  // warm-up: first-use allocations do not count
+// Counts the allocations of one sweep and divides them by the number of readings, so zero
+// allocations in that sweep print as 0.0. The controller must have swept the list before, because
+// that earlier sweep absorbs the first-use allocations.
+template <typename Controller>
+double WarmAllocationsPerTick(Controller& controller) {
   const std::size_t before = tapwise::bench::AllocationCount();
   SweepChecksum(controller, 1);
   return static_cast<double>(tapwise::bench::AllocationCount() - before) /
          static_cast<double>(OutletReadings().size());
+}
+
+// Tapwise's allocations per tick, on a controller of its own.
+double AllocationsPerTick() {
+  TapwiseFaucetController controller;
+  SweepChecksum(controller, 1);  // warm-up: first-use allocations do not count
+  return WarmAllocationsPerTick(controller);
 }
 
 #if TAPWISE_BENCH_FUZZYLITE
@@ -99,14 +107,31 @@
   OutletReading where{0.0, 0.0};
 };
 
-// The largest difference in either valve change between two controllers over the list.
-template <typename First, typename Second>
-Deviation LargestDeviation(First& first, Second& second) {
+// One controller's valve changes for every reading of OutletReadings, in the list's order.
+using Answers = std::vector<ValveChanges>;
+
+// Ticks the controller through the list once and keeps what it answers, so that any number of
+// comparisons can use the answers without ticking again. The sweep also warms the controller up
+// for WarmAllocationsPerTick.
+template <typename Controller>
+Answers RecordAnswers(Controller& controller) {
+  Answers answers;
+  answers.reserve(OutletReadings().size());
+  for (const OutletReading& reading : OutletReadings()) {
+    answers.push_back(controller.Tick(reading));
+  }
+  return answers;
+}
+
+// The largest difference in either valve change between two controllers' recorded answers.
+Deviation LargestDeviation(const Answers& first, const Answers& second) {
+  const std::vector<OutletReading>& readings = OutletReadings();
   Deviation deviation;
   double sum = 0.0;
-  for (const OutletReading& reading : OutletReadings()) {
-    const ValveChanges a = first.Tick(reading);
-    const ValveChanges b = second.Tick(reading);
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    const OutletReading& reading = readings[i];
+    const ValveChanges& a = first[i];
+    const ValveChanges& b = second[i];
     // A reading's difference is the larger of the hot and cold gaps. Because the test is strict,
     // ties keep the earliest reading.
     const double difference = std::max(std::fabs(a.hot - b.hot), std::fabs(a.cold - b.cold));
@@ -136,29 +161,31 @@
     tapwise.Process();
     return tapwise.GetOutput("tip");
   };
-  // Each resolution builds a fresh peer. q/4 and s/4 step 0, 0.25, ..., 10, giving 41 points per
-  // axis and 1,681 evaluations in all.
+  // The values of one tip function over the grid, quality by quality. q/4 and s/4 step 0, 0.25,
+  // ..., 10, giving 41 points per axis and 1,681 evaluations in all.
+  const auto grid = [](const auto& tip_at) {
+    std::vector<double> tips;
+    tips.reserve(41 * 41);
+    for (int q = 0; q <= 40; ++q)
+      for (int s = 0; s <= 40; ++s) tips.push_back(tip_at(q / 4.0, s / 4.0));
+    return tips;
+  };
+  // Tapwise's values do not depend on the peer's resolution, so they are computed once.
+  const std::vector<double> tapwise_tips = grid(tip);
+  const std::string tapwise_at_point = FormatFixed(tip(6.5, 9.8), 6);
+  // Each resolution builds a fresh peer.
   for (int resolution : {100, 1000}) {
     FuzzyliteTipping peer(resolution);
+    const std::vector<double> peer_tips =
+        grid([&peer](double quality, double service) { return peer.Tip(quality, service); });
     double largest = 0;
-    for (int q = 0; q <= 40; ++q)
-      for (int s = 0; s <= 40; ++s)
-        largest = std::max(largest, std::fabs(tip(q / 4.0, s / 4.0) - peer.Tip(q / 4.0, s / 4.0)));
+    for (std::size_t i = 0; i < tapwise_tips.size(); ++i)
+      largest = std::max(largest, std::fabs(tapwise_tips[i] - peer_tips[i]));
     Print("note: tipping, largest |tapwise - fuzzylite" + std::to_string(resolution) +
           "| over a 41 x 41 grid " + FormatFixed(largest, 6) +
-          "; at quality 6.5, service 9.8: " + "tapwise " + FormatFixed(tip(6.5, 9.8), 6) +
+          "; at quality 6.5, service 9.8: " + "tapwise " + tapwise_at_point +
           ", fuzzylite " + FormatFixed(peer.Tip(6.5, 9.8), 6));
   }
-}
-
-// Uses the same warm-up-then-count as AllocationsPerTick, applied to the peer at `resolution`.
-double FuzzyliteAllocationsPerTick(int resolution) {
-  FuzzyliteFaucetController controller(resolution);
-  SweepChecksum(controller, 1);
-  const std::size_t before = tapwise::bench::AllocationCount();
-  SweepChecksum(controller, 1);
-  return static_cast<double>(tapwise::bench::AllocationCount() - before) /
-         static_cast<double>(OutletReadings().size());
 }
 #endif
 
@@ -171,23 +198,30 @@
   TapwiseFaucetController tapwise;
   FuzzyliteFaucetController coarse(100);
   FuzzyliteFaucetController fine(1000);
-  const Deviation at100 = LargestDeviation(tapwise, coarse);
-  const Deviation at1000 = LargestDeviation(tapwise, fine);
-  const Deviation between = LargestDeviation(coarse, fine);
   // The crisp Tapwise controller separates the effect of fuzzifying the readings from the rest.
   // Crisp against fuzzylite1000 shows the engines alone; tapwise against crisp shows the
   // fuzzification alone.
   TapwiseFaucetController crisp(TapwiseFaucetController::TInputs::Crisp);
-  const Deviation crisp_at1000 = LargestDeviation(crisp, fine);
-  const Deviation fuzzification = LargestDeviation(tapwise, crisp);
+  // Each controller sweeps the list once here. The five comparisons only read the answers, which
+  // matters most for fuzzylite1000, a side of three of them.
+  const Answers tapwise_answers = RecordAnswers(tapwise);
+  const Answers coarse_answers = RecordAnswers(coarse);
+  const Answers fine_answers = RecordAnswers(fine);
+  const Answers crisp_answers = RecordAnswers(crisp);
+  const Deviation at100 = LargestDeviation(tapwise_answers, coarse_answers);
+  const Deviation at1000 = LargestDeviation(tapwise_answers, fine_answers);
+  const Deviation between = LargestDeviation(coarse_answers, fine_answers);
+  const Deviation crisp_at1000 = LargestDeviation(crisp_answers, fine_answers);
+  const Deviation fuzzification = LargestDeviation(tapwise_answers, crisp_answers);
   Print("note: largest |tapwise - fuzzylite100| " + Describe(at100));
   Print("note: largest |tapwise - fuzzylite1000| " + Describe(at1000));
   Print("note: largest |fuzzylite100 - fuzzylite1000| " + Describe(between));
   Print("note: largest |tapwise with crisp inputs - fuzzylite1000| " + Describe(crisp_at1000));
   Print("note: largest |tapwise - tapwise with crisp inputs| " + Describe(fuzzification));
+  // Recording the answers has already warmed both peers up.
   Print("note: fuzzylite allocations per tick: resolution 100 " +
-        FormatFixed(FuzzyliteAllocationsPerTick(100), 1) + ", resolution 1000 " +
-        FormatFixed(FuzzyliteAllocationsPerTick(1000), 1));
+        FormatFixed(WarmAllocationsPerTick(coarse), 1) + ", resolution 1000 " +
+        FormatFixed(WarmAllocationsPerTick(fine), 1));
   ReportTipping();
   // at100.largest and at1000.largest are the same numbers as in the first two notes, on one line.
   Print("cog_max_abs_diff res100=" + FormatFixed(at100.largest, 6) +
